ReplaceFileWithOldBackup is meant to leave the previous file as ".old", but it puts the existing ".old" at risk. That file is deleted before its successor exists, so a kill or a failed copy at that point leaves no backup or a partial one. If the final rename then fails, ".old" merely repeats the current file and the earlier version is lost. Please make ".old" always show a whole file, and keep the earlier backup when the backup step or the final rename fails. A backup that has to be copied should also be on disk before it counts. Error texts should stay as they are.

ReplaceFileWithOldBackup is careful about the target and careless about the backup. The new content goes through an AtomicFile, so the target changes in one rename. The backup is made by Backup, which first calls unlink on `old`, then tries link, and falls back to std::filesystem::copy_file straight onto `old`. From the unlink until the link or the copy is finished, there is no complete backup under that name.

Three things can go wrong from there. If the process is killed between unlink and link, ".old" is gone. If it is killed during copy_file, ".old" is a truncated file that looks like a real backup. If link and copy_file both fail, Backup reports the failure, but it has already deleted the former backup, so a refused replacement still costs the user something.

The fourth case comes after Backup has succeeded. If file.Place(true, ...) fails, the target still holds its content and ".old" now holds that same content too. The version that ".old" held before is lost, although nothing was replaced. A single configuration file that is bind-mounted into a container behaves exactly like this: link across the mount fails with EXDEV, the copy works, and rename over a mount point fails with EBUSY. Each further attempt ends the same way.

Take app.conf with "v2", app.conf.old with "v1", new content "v3", and app.conf as such a mount point. Under the present lines, "v1" is unlinked, "v2" is copied to app.conf.old and the rename fails, so both names end with "v2". Under the new lines, "v1" gets a temporary second name before app.conf.old is replaced. When the rename fails, that name is moved back, and the result is "v2" and "v1", as before the call.

The second example needs no mount. Let the target path be a directory and let its ".old" be a regular file holding "v1". The stat succeeds, so Backup runs and unlinks ".old"; then link refuses the directory, copy_file refuses it too, and "v1" is gone. With the new lines, taking the current file fails before ".old" is touched. The caller gets the same "copy ..." cause and "v1" is still there.

The remedy is the method that the target already enjoys: build the backup under a temporary name and rename it over ".old". I put this into a small class, HeldFile, whose Take gives a file a second temporary name, by link where possible and by copy otherwise. Its MoveTo renames that name over a target, and its destructor removes whatever temporary name is left. OldBackup uses two of these, one for the current file and one for the former backup.

I considered making the backup with AtomicFile itself, since it already creates, syncs and renames. It only writes content from memory, though, so every backup would become a full copy and the cheap hard link would be lost. Another option is to move ".old" only after the new file is in place. A kill between those two renames would then leave the replaced version only under a temporary name, which the cleanup of stale files would probably delete, so the backup has to come first.

Temporary names for links need the same retry on EEXIST as temporary names for open. The loop in CreateTempBeside therefore becomes MakeTempBeside, which takes the call to try as a parameter. CreateTempBeside passes its open with the same flags and mode, so its names, its 100 attempts and its errno on failure stay the same. The mark in the names has to move up with the loop, and its value is unchanged, so RemoveStaleTemps can go on recognising these names.

rename has one trap here. When both names already refer to the same file, it succeeds and does nothing, so the temporary name stays behind. That state is quite possible, because a process killed after the backup and before the final rename leaves the target and ".old" as two links to one file. For this reason the HeldFile destructor always calls unlink on its name. After an ordinary rename that call finds nothing and does no harm.

The copy fallback needs more care than before. CreateTempBeside makes the file, copy_file overwrites it and passes on the permission bits, and fsync on the descriptor still open covers the same file. Only then does the name count as held. If any of this fails, the partial file is unlinked and name_ stays empty, so Undo can never move a partial copy to ".old". A copy that cannot be synced now makes the replacement fail, which is a new outcome. It is consistent, because the new content must already pass fsync in the same directory.

Failing to hold the former backup must not stop the replacement. Today a replacement succeeds without any such second name, and on a file system without hard links a nearly full disk could prevent that extra copy. So Save ignores the result of that Take, and Undo then has nothing to move. Save also takes the current file first, so that the optional copy cannot use up the space the required one needs.

If there was no former backup and the final rename fails, the new ".old" stays, as it does now. Deleting it would look tidier, but it is a complete copy of the current file and does no harm. I prefer not to delete a good copy on an error path.

The texts need attention because both calls in ControlHandler.cc pass on the error string. When ".old" is a directory, unlink fails today with EISDIR and the cause reads "remove", the path and the error. With the new lines it is the rename over the directory that fails, also with EISDIR, and I keep the word "remove" so that the message is the same. The "copy" cause keeps its form as well, naming the target and ".old" rather than the temporary name.

A test can pin down most of this without privileges. A target that is a directory, next to a ".old" with "v1", must give a failure, keep "v1" and leave no temporary name. Two links to one file must still allow a replacement and also leave no temporary name. A directory at ".old" must produce the known message. The restored backup after a failed final rename is harder, since it needs a mount point or something similar, so that case probably belongs in a test that runs with the rights to mount.

@@ -3,8 +3,9 @@
  * content. AtomicFile works in a fixed order: Create() opens a temporary file beside the target,
  * Write() fills, syncs and closes it, and Place() puts it at the target; the destructor removes a
  * temporary name still left. ReplaceFileWithOldBackup() runs these steps and saves the previous
- * file just before the last one. RemoveStaleTemps() finds what dead processes left by the process
- * id in the temporary names.
+ * file just before the last one; the backup too is made under a temporary name and renamed, and
+ * the former backup comes back if the last step fails. RemoveStaleTemps() finds what dead
+ * processes left by the process id in the temporary names.
  */
 #include "baselib/util/fileutil/fileutil.h"
 
@@ -36,6 +37,35 @@
 
 std::string Cause(const char* op, const std::string& path, int code) {
   return std::string(op) + " " + path + ": " + korvex::ErrnoText(code);
+}
+
+// Ties MakeTempBeside() to RemoveStaleTemps(), which parses the names it makes. Target a.conf in
+// process 1234 gives a name such as .a.conf.korvex-tmp-1234-567.
+constexpr std::string_view kTempMark = ".korvex-tmp-";
+
+// Calls `make` with temporary names beside `target` until one is not taken yet. `make` creates the
+// name and returns a negative number with errno set when it cannot; the result is that of its last
+// call. The names lie in the target's own directory because rename() and link() do not work across
+// file systems.
+template <typename Make>
+int MakeTempBeside(const std::string& target, std::string* name, Make make) {
+  const std::filesystem::path p(target);
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
+  std::string prefix = ".";
+  prefix += p.filename().string();
+  prefix += kTempMark;
+  prefix += std::to_string(::getpid());
+  prefix += '-';
+  int result = -1;
+  for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
+    *name = (dir / (prefix + std::to_string(static_cast<uint32_t>(keygen::Next())))).string();
+    result = make(name->c_str());
+    // Only a name already taken is worth another number; other errors end the loop at once.
+    if (result < 0 && errno != EEXIST) break;
+  }
+  return result;
 }
 
 // Closes on every way out.
@@ -58,24 +88,87 @@
   int fd_;
 };
 
-// `old` becomes the file now at `path`. A hard link leaves `path` in place; where the file system
-// has no hard links, a copy does the same.
-bool Backup(const std::string& path, const std::string& old, std::string* cause) {
-  // link() fails on an existing name, so the former backup goes first. ENOENT only means there was
-  // none.
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-    *cause = Cause("remove", old, errno);
-    return false;
-  }
-  // Both names now refer to one file. The later rename replaces `path` alone, so `old` keeps the
-  // former content.
-  if (::link(path.c_str(), old.c_str()) == 0) return true;
-  std::error_code ec;
-  std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) return true;
-  *cause = "copy " + path + " " + old + ": " + korvex::ErrnoText(ec.value());
-  return false;
-}
+// A second, temporary name for a file, so that its content outlives the first name.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  // Also needed after MoveTo(): rename() does nothing when both names already belong to one file,
+  // and the temporary name is then still there.
+  ~HeldFile() {
+    if (held()) ::unlink(name_.c_str());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return !name_.empty(); }
+
+  // Holds the file now at `path`, which stays in place: by a hard link or, where that is not
+  // possible, by a synced copy. 0, or the errno value of the failure; nothing is held then.
+  int Take(const std::string& path) {
+    std::string name;
+    const auto link = [&path](const char* to) { return ::link(path.c_str(), to); };
+    if (MakeTempBeside(path, &name, link) == 0) {
+      name_ = std::move(name);
+      return 0;
+    }
+    if (errno == ENOENT) return ENOENT;  // no file, so nothing to copy either
+    Fd fd(CreateTempBeside(path, &name));
+    if (fd.get() < 0) return errno;
+    std::error_code ec;
+    std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, ec);
+    int code = ec.value();
+    // copy_file() fills the file that fd has open, so this syncs the copied data.
+    if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+    if (code != 0) {
+      ::unlink(name.c_str());
+      return code;
+    }
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Puts the held file at `target` in one step; false with errno set on an error.
+  bool MoveTo(const std::string& target) const {
+    return ::rename(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Keeps the file at `path` as `path` + ".old". That name shows the former backup or the new one,
+// each of them whole.
+class OldBackup {
+ public:
+  explicit OldBackup(const std::string& path) : path_(path), old_(path + ".old") {}
+
+  bool Save(std::string* cause) {
+    HeldFile current;
+    if (const int code = current.Take(path_); code != 0) {
+      *cause = "copy " + path_ + " " + old_ + ": " + korvex::ErrnoText(code);
+      return false;
+    }
+    // Serves Undo() alone, so a failure does not stop the backup. It comes second so that a copy
+    // made here cannot take the space the one above needs.
+    (void)former_.Take(old_);
+    if (!current.MoveTo(old_)) {
+      // What stands in the way is the former backup, for example a directory of that name.
+      *cause = Cause("remove", old_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // For a replacement that failed after Save(): brings the former backup back. Without one the new
+  // backup stays, a whole copy of the file still at `path`.
+  void Undo() {
+    if (former_.held()) (void)former_.MoveTo(old_);
+  }
+
+ private:
+  std::string path_;
+  std::string old_;
+  HeldFile former_;
+};
 
 // A rename changes the directory, so the directory itself has to be synced for the new entry to
 // survive a power loss.
@@ -209,41 +302,23 @@
   if (!file.Write(content, mode, &cause)) {
     return Fail(err, "Failed to write temporary file: " + cause);
   }
-  if (::stat(path.c_str(), &st) == 0 && !Backup(path, path + ".old", &cause)) {
+  OldBackup backup(path);
+  if (::stat(path.c_str(), &st) == 0 && !backup.Save(&cause)) {
     return Fail(err, "Failed to back up existing files: " + cause);
   }
-  if (!file.Place(true, &cause)) return Fail(err, "Failed to rename temporary file: " + cause);
+  if (!file.Place(true, &cause)) {
+    // The path still has its content, so the backup before it is worth more than a second copy.
+    backup.Undo();
+    return Fail(err, "Failed to rename temporary file: " + cause);
+  }
   return true;
 }
 
-namespace {
-
-// Ties CreateTempBeside() to RemoveStaleTemps(), which parses the names it makes. Target a.conf in
-// process 1234 gives a name such as .a.conf.korvex-tmp-1234-567.
-constexpr std::string_view kTempMark = ".korvex-tmp-";
-
-}  // namespace
-
-// The file lies in the target's own directory because rename() and link() do not work across file
-// systems. On failure the result is negative and errno is that of the last open().
+// On failure the result is negative and errno is that of the last open().
 int CreateTempBeside(const std::string& target, std::string* name, mode_t mode) {
-  const std::filesystem::path p(target);
-  std::filesystem::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + string.
-  std::string prefix = ".";
-  prefix += p.filename().string();
-  prefix += kTempMark;
-  prefix += std::to_string(::getpid());
-  prefix += '-';
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *name = (dir / (prefix + std::to_string(static_cast<uint32_t>(keygen::Next())))).string();
-    fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    // Only a name already taken is worth another number; other errors end the loop at once.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
+  return MakeTempBeside(target, name, [mode](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
 }
 
 int RemoveStaleTemps(const std::string& dir) {
